The code for inquiries forwarded from the outside chat service repeats its table layout by hand. The table name stands in five statements. The order of the stored columns is repeated in the insert statement, in the value lists of the single and the batch insert, in the select list and in the cell numbers of the reader. Most of these values are text, so a swapped pair would compile and silently store or show wrong data. Please bring the table name and the column order together in one spot that inserting, reading, counting, marking and deleting rely on. Callers must get the same results as today.

The functions for outside-chat inquiries all work on ze_qq_xunjia_record, and each of them carries its own copy of what that table looks like. The name is a literal in kQqInsert, in the select of GetQqXunjiaInfo, in the CountFiltered call, in the SetIsRead call and in the delete statement. A misspelling in any of these would only show when that statement runs, because the compiler sees nothing but text.

The column order is the bigger concern. kQqInsert names nine columns, InsertQQXunjiaInfo binds nine parameters in that order, and BatchInsertQQXunjiaInfo binds nine record fields in that order again. GetQqXunjiaInfo then repeats the same nine names after Id and reads them by cell numbers 1 to 9. The comments admit the coupling: one says that both inserts must bind the values in this order, and another says that the lambda's indexes follow the select list.

Types offer little protection. Of the nine values only reqTime and IsRead are ints. The other seven are std::string, and SqlValue converts from either type. If somebody swaps Contact and Tel in one of the two binding lists, everything still compiles and the insert still succeeds. The mistake would also affect one path and not the other, which makes it harder to spot. Both paths are in real use: the trade push code hands over a single inquiry, and the trade receive handler hands over a batch.

I therefore want one block that knows the layout. kQqTable holds the name, and kQqColumns holds the nine columns without Id. InsertQqRecord binds a st_QqXunjiaInfo in that order, and ReadQqRecord fills one from a row. The column list, the values and the cell numbers then stand directly below one another, so whoever adds a column can check them together. The exported functions become thin: they supply a record, a filter or a transaction, and no longer deal with column positions.

InsertQQXunjiaInfo takes separate parameters, and its signature has to stay as it is. I fill a local st_QqXunjiaInfo field by field and pass it to InsertQqRecord. Each assignment pairs a parameter with the field of the same name, so a slip is visible on its own line, which it is not inside a list of nine values. The cost is one extra copy of seven short texts per call, which should be negligible next to a database write. The local record keeps Id at its default of 0, and that does no harm because InsertQqRecord never binds Id.

I also consider a table of column descriptors with member pointers, from which the statement, the bindings and the reader would all be generated. That would rule out a mismatch altogether, whereas my version still relies on three neighbouring lists agreeing. For nine columns in a single table, however, it adds a small mapping layer that a reader has to understand first, and every other statement here is plain SQL text. Keeping the lists next to each other removes most of the risk and stays in the style of the existing code.

Take an inquiry with IcModel "BAV99", reqTime 500, Count "10", Contact "Li", Tel "555", qq "777", Request "urgent", IsRead 0 and Pubctn "p". Under the present lines the single insert binds "BAV99", 500, "10", "Li", "555", "777", "urgent", 0, "p" to the nine question marks. Under the new lines the same values go into the record first and are then bound in exactly that sequence. The statement text is also identical once it is joined, including the single space before values, so the database receives the same request.

Reading that row back also gives the same result. The select starts with Id followed by kQqColumns, so the joined text equals the present select list. Cell 0 is Id, cell 3 is Count with "10", cell 4 is Contact with "Li", and cell 9 is Pubctn with "p". Count remains a text and is read with row.Text, and I carry the remark about that over to ReadQqRecord. The order by Id desc clause and the TradeFilter arguments are passed on unchanged, so the filter and the order of a page do not change either.

The batch insert needs some care, because its rules must survive. A null entry is still passed over, since the check stays in front of the call and only then is the pointer dereferenced. InsertQqRecord returns the result of Exec, but the batch goes on ignoring it, so a row that fails is skipped and the rest still goes in. The body still returns true, and an empty list still runs through without an insert. The single insert returns that same result to its caller, so a failed statement is still reported as false there.

The joined statement text is built on every call, and for a batch this means once per row. The present code already turns the literal into a std::string for each Exec call, so the difference is a few short appends. A static string could avoid them, but I do not think that is worth another piece of state in a function that writes to a database. The delete statement is joined inside its lambda, which needs no capture because kQqTable is a constant at namespace scope.

Two comments have to move with the code. The one above kQqInsert about both inserts binding nine values loses its subject, since InsertQqRecord is now the one place that binds them. The one above GetQqXunjiaInfo speaks of a lambda that no longer exists, so I replace it with a line on the order of the rows. The comments on counting and read marking describe filter rules, and these remain true.

A test should store one inquiry through InsertQQXunjiaInfo and the same values through BatchInsertQQXunjiaInfo, with a different text in every field, and then read both back. Distinct texts matter, because a swap between two equal values would go unnoticed. Both records should match in every field except Id, and the later row should come first. A batch with a null entry between two valid ones should still store the two. The count, the read marking and the delete each deserve one call as well, because their table name now comes from the shared constant.

@@ -9,19 +9,50 @@
 // Strict like its counterpart for price inquiries, but on this table's own time column, which is
 // why the shared filter functions are handed the condition.
 constexpr const char* kQqTime = "reqTime > ?";
-// Used by the single and the batch insert, so both must bind these nine values in this order. Id
-// is left out, as it is the row's own key.
-constexpr const char* kQqInsert =
-    "insert into ze_qq_xunjia_record(IcModel, reqTime, Count, Contact, Tel, qq, Request, IsRead, Pubctn) "
-    "values(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kQqTable = "ze_qq_xunjia_record";
+// The stored columns in the order in which InsertQqRecord binds and ReadQqRecord reads them. Id is
+// left out, as it is the row's own key; a select puts it in front.
+constexpr const char* kQqColumns = "IcModel, reqTime, Count, Contact, Tel, qq, Request, IsRead, Pubctn";
+
+// The one insert into the table, for a single inquiry and for each row of a batch.
+bool InsertQqRecord(const st_QqXunjiaInfo& q) {
+    return RecordStore().Exec(std::string("insert into ") + kQqTable + "(" + kQqColumns +
+                                  ") values(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                              {q.IcModel, q.reqTime, q.Count, q.Contact, q.Tel, q.qq, q.Request, q.IsRead,
+                               q.Pubctn});
+}
+
+// Expects Id in cell 0 and kQqColumns from cell 1 on. Count is text here, as IcCount is for price
+// inquiries.
+void ReadQqRecord(st_QqXunjiaInfo& q, const SqlRow& row) {
+    q.Id = row.Int(0);
+    q.IcModel = row.Text(1);
+    q.reqTime = row.Int(2);
+    q.Count = row.Text(3);
+    q.Contact = row.Text(4);
+    q.Tel = row.Text(5);
+    q.qq = row.Text(6);
+    q.Request = row.Text(7);
+    q.IsRead = row.Int(8);
+    q.Pubctn = row.Text(9);
+}
 
 }  // namespace
 
 bool InsertQQXunjiaInfo(std::string& IcModel, int reqTime, std::string& Count, std::string& Contact,
                         std::string& Tel, std::string& qq, std::string& Request, int IsRead,
                         std::string& Pubctn) {
-    return RecordStore().Exec(kQqInsert,
-                              {IcModel, reqTime, Count, Contact, Tel, qq, Request, IsRead, Pubctn});
+    st_QqXunjiaInfo q;
+    q.IcModel = IcModel;
+    q.reqTime = reqTime;
+    q.Count = Count;
+    q.Contact = Contact;
+    q.Tel = Tel;
+    q.qq = qq;
+    q.Request = Request;
+    q.IsRead = IsRead;
+    q.Pubctn = Pubctn;
+    return InsertQqRecord(q);
 }
 
 // All rows go into one transaction. The list and its records stay with the caller, and null
@@ -31,8 +62,7 @@
         for (const st_QqXunjiaInfo* q : list) {
             // A row that fails is skipped; the rest of the batch still goes in.
             if (q) {
-                RecordStore().Exec(kQqInsert, {q->IcModel, q->reqTime, q->Count, q->Contact, q->Tel, q->qq,
-                                               q->Request, q->IsRead, q->Pubctn});
+                InsertQqRecord(*q);
             }
         }
         // Returned even if some rows were skipped, so a true result does not mean that every row
@@ -41,43 +71,30 @@
     });
 }
 
-// The lambda's indexes follow the select list. Count is text here, as IcCount is for price
-// inquiries.
+// Gives one page of the inquiries that pass the filters, the highest Id first.
 bool GetQqXunjiaInfo(int start, int end, std::list<st_QqXunjiaInfo*>& out, const std::string& model,
                      int maxId, int readFlag, int minTime) {
-    return ReadFilteredPage(
-        "select Id, IcModel, reqTime, Count, Contact, Tel, qq, Request, IsRead, Pubctn from "
-        "ze_qq_xunjia_record",
-        TradeFilter(model, maxId, readFlag, minTime, kQqTime), " order by Id desc", start, end, out,
-        [](st_QqXunjiaInfo& q, const SqlRow& row) {
-            q.Id = row.Int(0);
-            q.IcModel = row.Text(1);
-            q.reqTime = row.Int(2);
-            q.Count = row.Text(3);
-            q.Contact = row.Text(4);
-            q.Tel = row.Text(5);
-            q.qq = row.Text(6);
-            q.Request = row.Text(7);
-            q.IsRead = row.Int(8);
-            q.Pubctn = row.Text(9);
-        });
+    return ReadFilteredPage(std::string("select Id, ") + kQqColumns + " from " + kQqTable,
+                            TradeFilter(model, maxId, readFlag, minTime, kQqTime), " order by Id desc",
+                            start, end, out, ReadQqRecord);
 }
 
 // Takes the same filter arguments as GetQqXunjiaInfo, so equal arguments give the total for its
 // pages.
 int GetQqXunjiaInfoCount(const std::string& model, int maxId, int readFlag, int minTime) {
     const SqlFilter filter = TradeFilter(model, maxId, readFlag, minTime, kQqTime);
-    return CountFiltered("ze_qq_xunjia_record", filter);
+    return CountFiltered(kQqTable, filter);
 }
 
 // Uses the list's time condition, so the filter arguments select by the same rule as in
 // GetQqXunjiaInfo.
 bool SetQqXunjiaIsReader(int id, int isRead, const std::string& model, int maxId, int minTime) {
-    return SetIsRead("ze_qq_xunjia_record", kQqTime, id, isRead, model, maxId, minTime);
+    return SetIsRead(kQqTable, kQqTime, id, isRead, model, maxId, minTime);
 }
 
 bool DeleteAllQqXunjiaRecord(void) {
-    return RecordStore().RunTransaction([] { return RecordStore().Exec("delete from ze_qq_xunjia_record"); });
+    return RecordStore().RunTransaction(
+        [] { return RecordStore().Exec(std::string("delete from ") + kQqTable); });
 }
 
 // Keeps one row per model by looking for it first: a model searched at 100 and again at 200 has a
